A client can write the UDP data target registers of the simulated camera (address in 0x024C and 0x024D, port in 0x024E). The write succeeds and reads back, but `dataTargetAddress()` and `dataTargetPort()` keep the old target, so tests cannot redirect frames the way a client would. Make both follow a client's write to any of these registers.

The target given to `setDataTarget` should count as the camera's default and saved setting, and an accepted restore command should return registers and accessors to it. `setDataTarget` may now trigger write hooks and observers on those registers.

The data target exists twice in the simulator. The registers `netAddress3High`, `netAddress3Low` and `netPort3` hold it in the form a client sees, while `dataTargetAddress_` and `dataTargetPort_` hold it for whoever sends frames. Today `setDataTarget` is what keeps the two in step: it calls `set()` three times and then assigns both members. A client's write passes through `RegisterFile::write`, which stores the values and runs observers, but `installRegisters` attaches nothing to these three addresses there.

The frame streamer takes its destination from `dataTargetPort()` and `dataTargetAddress()`, so it goes by the members and not by the registers. A client that redirects the camera gets an ok status and reads its own values back, yet frames still go to the old place. For a simulator that is a bad kind of error, because a test of the redirect either fails for no visible reason or has to call `setDataTarget` itself, which leaves the client's write untested.

Take a camera on which `setDataTarget("127.0.0.1", 5000)` was called. A client then writes 0x000A, 0xC0A8 and 0x1770 starting at 0x024C, which means 192.168.0.10, port 6000. Under the present code the registers hold those values, but the accessors still return 127.0.0.1 and 5000. With the change, the accessors return 192.168.0.10 and 6000 as soon as the write has returned.

The restore command has the same split. Its branch calls `registers_.restore(defaults_)`, which overwrites the registers without hooks or observers, and leaves the two members alone. `defaults_` is a copy made during installation, so with the default options it holds port 0. In the example, a restore therefore makes `netPort3` read 0 while `dataTargetPort()` still says 5000.

Refreshing the members after a restore is not enough by itself. It would replace port 5000 with port 0, and a test that sets its receiver through `setDataTarget` would lose its frames after any restore. The target passed to `setDataTarget` describes the environment in which the simulated camera runs, so I treat it as part of the camera's configuration. I write it into `defaults_` and also into `nvm_`, and a restore then gives 127.0.0.1 and 5000 in both places.

For client writes, an observer is the right mechanism. A write hook runs before the new values are stored, so a hook that called `get()` would still combine old registers. Observers run after the full block is stored, which means that each of the three calls for a block write computes the same complete target. Observers also add up, so a test can still attach its own to these addresses, whereas a hook of mine would be lost once somebody set another one.

I also consider dropping the members and letting the accessors compute the target from the registers. That would remove the duplicate, but both accessors would then take the register lock. Observers run with that lock held, and the frame streamer probably has a mutex of its own that its mode observer may take. If it also called an accessor with that mutex held, the two threads could block each other. Keeping the members under `mutex_` leaves the locking of the accessors as it is.

The lock order needs care, because the hooks take the register lock first and `mutex_` second. The new observer does the same: it already runs under the register lock, reads the three registers, and only then takes `mutex_`. In the restore branch `mutex_` is already held when I read the registers. That is safe, since this thread also holds the register lock, and the register mutex is recursive.

`setDataTarget` needs a different shape now that a client can change the same members. If it stored the registers and then assigned the members in a second step, a client's write could fall in between. The registers would then hold the client's target and the members the host's, until the next change. Storing all three registers with a single `registers_.write` call solves this, because the observer updates the members before the register lock is released.

That call depends on the three registers being adjacent in the order low, high, port. The constants are 0x024C, 0x024D and 0x024E, so this is true today, and I pin it with a `static_assert`. The call also has a visible consequence: write hooks and observers that someone puts on these addresses now run for `setDataTarget`, which they did not do under `set()`. I accept that, because it is the price of having one path for both sources.

The order inside `setDataTarget` matters as well. The address is parsed first, so a bad one still throws before anything changes. `defaults_` and `nvm_` are updated next, under `mutex_`, and that lock is released before the register write begins. If a restore command arrives between the two steps, it already brings back the new target, and the register write then stores the same values again. During installation both maps are still empty, and the snapshot at the end replaces them.

Some edge cases follow from the registers being separate. A client that writes them one at a time moves the target in steps, so for a moment the address can be half old and half new. That is what the registers say at that moment, and I do not want to guess when a client has finished. Port 0 is passed on as it stands. The text from `dataTargetAddress()` now comes from `sock::ipv4Text`, so it is the form that function produces and not the caller's spelling.

Splitting an address into two registers is written out twice today, for `netAddress1` and for `netAddress3`, and I now need the reverse too. Small helpers for both directions keep the byte order in one place, and `sock::Endpoint` already has the fields for an address with its port. The comments on `set()` and `restore()` should also say that neither informs observers. Any code elsewhere that loads `nvm_` into the registers, probably the reset handling, still has to be checked for this.

A test should write all three registers as a block and compare both accessors, and then write only `netPort3` and see that the address stays. Another should call `setDataTarget`, redirect the camera as a client, send the unlock value and the restore command, and expect the `setDataTarget` values in registers and accessors alike. The same sequence without the unlock must leave the client's target in place. A last one should pass a malformed address and check that it throws and leaves the target unchanged.

@@ -28,7 +28,9 @@
 }
 
 // The simulator's own way in: it maps the address as a side effect and bypasses write hooks and
-// observers, so it can store values that write() would refuse.
+// observers, so it can store values that write() would refuse. State that follows a register by
+// way of an observer does not hear of it either: to move the camera's data target, call
+// NetCamSim::setDataTarget() instead of setting its registers here.
 void RegisterFile::set(uint16_t address, uint16_t value) {
     std::lock_guard lock(mutex_);
     mapped_[address] = true;
@@ -96,7 +98,9 @@
     }
     for (size_t i = 0; i < values.size(); ++i) values_[first + i] = accepted[i];
     // Observers get a loop of their own so that the full block is stored before the first one
-    // runs. They see the accepted value, which a hook may have changed from the one sent.
+    // runs. They see the accepted value, which a hook may have changed from the one sent. One that
+    // combines several registers may fetch the others with get(): it finds the whole new block
+    // there, whichever address of the block it is called for.
     for (size_t i = 0; i < values.size(); ++i) {
         auto [from, to] = writeObservers_.equal_range(static_cast<uint16_t>(first + i));
         for (auto it = from; it != to; ++it) it->second(static_cast<uint16_t>(first + i), accepted[i]);
@@ -114,7 +118,8 @@
 }
 
 // Overwrites just the addresses in `values`, without hooks or observers; others keep their value,
-// and the mapping is not touched.
+// and the mapping is not touched. A caller that keeps state derived from the registers has to
+// bring it up to date itself afterwards.
 void RegisterFile::restore(const std::map<uint16_t, uint16_t>& values) {
     std::lock_guard lock(mutex_);
     for (auto [a, v] : values) values_[a] = v;
@@ -125,12 +130,55 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t modulationUnits[] = {500, 750, 1000, 1500, 2000, 2500, 3000};
+
+// An IPv4 address is split over two registers: 192.168.0.10 gives 0xC0A8 in the high one and
+// 0x000A in the low one.
+uint16_t addressHigh(const sock::Ipv4& a) {
+    return static_cast<uint16_t>((a[0] << 8) | a[1]);
+}
+
+uint16_t addressLow(const sock::Ipv4& a) {
+    return static_cast<uint16_t>((a[2] << 8) | a[3]);
+}
+
+// The way back from the two registers. Every pair of values is some address, so this cannot fail.
+sock::Ipv4 addressFrom(uint16_t high, uint16_t low) {
+    return {static_cast<uint8_t>(high >> 8), static_cast<uint8_t>(high & 0xFF),
+            static_cast<uint8_t>(low >> 8), static_cast<uint8_t>(low & 0xFF)};
+}
+
+// The registers that say where frames go, in ascending order. They must be adjacent, because
+// setDataTarget() stores them as one block.
+constexpr uint16_t dataTargetRegisters[] = {reg::netAddress3Low, reg::netAddress3High, reg::netPort3};
+static_assert(reg::netAddress3High == reg::netAddress3Low + 1 && reg::netPort3 == reg::netAddress3Low + 2,
+              "the data target registers must form one block");
+
+// The register values for a target, in the order of dataTargetRegisters.
+std::vector<uint16_t> dataTargetValues(const sock::Endpoint& target) {
+    return {addressLow(target.address), addressHigh(target.address), target.port};
+}
+
+// Puts a target into a saved copy of the registers, such as the defaults.
+void putDataTarget(std::map<uint16_t, uint16_t>& saved, const sock::Endpoint& target) {
+    const std::vector<uint16_t> values = dataTargetValues(target);
+    for (size_t i = 0; i < values.size(); ++i) saved[dataTargetRegisters[i]] = values[i];
+}
+
+// The target that the registers hold now. It takes three separate reads, so the caller must be
+// running under the register lock, as hooks and observers do; otherwise a write could come in
+// between and give a mixture of two targets.
+sock::Endpoint dataTargetIn(const RegisterFile& registers) {
+    sock::Endpoint target;
+    target.address = addressFrom(registers.get(reg::netAddress3High), registers.get(reg::netAddress3Low));
+    target.port = registers.get(reg::netPort3);
+    return target;
+}
 
 } // namespace
 
 // Maps the ranges, fills in the start values, installs the hooks, and last copies the result as
 // defaults. A register set after that last step would be missing from what a restore command
-// brings back.
+// brings back. The data target is the exception, as setDataTarget() also updates the defaults.
 void NetCamSim::installRegisters() {
     RegisterFile& r = registers_;
     r.map(0x0000, 0x00FF);
@@ -148,10 +196,22 @@
     r.set(reg::serialHigh, static_cast<uint16_t>(options_.serialNumber >> 16));
     r.set(reg::configResult, 1);
     const sock::Ipv4 b = sock::requireIpv4(options_.bindAddress);
-    r.set(reg::netAddress1High, static_cast<uint16_t>((b[0] << 8) | b[1]));
-    r.set(reg::netAddress1Low, static_cast<uint16_t>((b[2] << 8) | b[3]));
+    r.set(reg::netAddress1High, addressHigh(b));
+    r.set(reg::netAddress1Low, addressLow(b));
     r.set(reg::netAddress2High, 0xFF00);
     r.set(reg::netAddress2Low, 0x0000);
+    // Frames go where the registers point, so a client's write to any of the three moves the
+    // target. A client that writes them one by one moves it in steps: after the first write the
+    // address may be half old and half new, just as the registers are.
+    auto followRegisters = [this](uint16_t, uint16_t) {
+        const sock::Endpoint target = dataTargetIn(registers_);
+        // Register lock first, then mutex_, as in the configCommand hook.
+        std::lock_guard lock(mutex_);
+        dataTargetAddress_ = sock::ipv4Text(target.address);
+        dataTargetPort_ = target.port;
+    };
+    for (uint16_t a : dataTargetRegisters) r.addWriteObserver(a, followRegisters);
+    // Needs the observers above and the mapping of the range, so it cannot move further up.
     setDataTarget(dataTargetAddress_, dataTargetPort_);
 
     r.setWriteHook(reg::mode, [this](uint16_t, uint16_t& value, uint16_t old) {
@@ -181,8 +241,17 @@
         // configured, yet is still answered with ok; the sender learns of it from configResult.
         uint16_t outcome = unlocked ? configOutcome_ : uint16_t{2};
         if (outcome == 1) {
-            if (value == saveConfigCommand) nvm_ = registers_.snapshot();
-            else registers_.restore(defaults_);
+            if (value == saveConfigCommand) {
+                nvm_ = registers_.snapshot();
+            } else {
+                registers_.restore(defaults_);
+                // restore() runs no observers, so the data target is brought along here. Reading
+                // the registers with mutex_ held is safe only because this thread has the
+                // register lock already.
+                const sock::Endpoint target = dataTargetIn(registers_);
+                dataTargetAddress_ = sock::ipv4Text(target.address);
+                dataTargetPort_ = target.port;
+            }
         }
         auto now = Clock::now();
         configDoneAt_ = now + std::chrono::milliseconds(options_.configCommandBusyMs);
@@ -207,6 +276,9 @@
     configOutcome_ = value;
 }
 
+// This and dataTargetPort() return a copy that is kept in step with the registers. They do not
+// read the registers themselves, since that would take the register lock: a caller holding a lock
+// of its own, which one of its observers also takes, could then deadlock.
 std::string NetCamSim::dataTargetAddress() const {
     std::lock_guard lock(mutex_);
     return dataTargetAddress_;
@@ -217,16 +289,23 @@
     return dataTargetPort_;
 }
 
-// A bad address throws before anything is changed. The registers are set before mutex_ is taken,
-// because calling set() with it held would reverse the lock order of the hooks.
+// The target given here is part of the camera's configuration: it becomes the default and the
+// saved setting too, so a restore command returns to it after a client has moved the target.
+// A bad address throws before anything is changed.
 void NetCamSim::setDataTarget(const std::string& address, uint16_t port) {
-    const sock::Ipv4 b = sock::requireIpv4(address);
-    registers_.set(reg::netAddress3High, static_cast<uint16_t>((b[0] << 8) | b[1]));
-    registers_.set(reg::netAddress3Low, static_cast<uint16_t>((b[2] << 8) | b[3]));
-    registers_.set(reg::netPort3, port);
-    std::lock_guard lock(mutex_);
-    dataTargetAddress_ = address;
-    dataTargetPort_ = port;
+    const sock::Endpoint target{sock::requireIpv4(address), port};
+    {
+        // Before the registers, so that a restore command coming in between already brings back
+        // the new target. The lock must be released again before write(), which takes the register
+        // lock: holding both in this order would reverse the lock order of the hooks.
+        std::lock_guard lock(mutex_);
+        putDataTarget(defaults_, target);
+        putDataTarget(nvm_, target);
+    }
+    // One write() for all three, and not set(): its observers update dataTargetAddress_ and
+    // dataTargetPort_ under the same register lock, so a client's write at the same moment comes
+    // wholly before or wholly after this one and the copy always matches the registers.
+    registers_.write(reg::netAddress3Low, dataTargetValues(target));
 }
 
 } // namespace vyo::sim
